For a few floats, such as 7.038531e-26, the shortest text reads back as a neighbouring float when a reader parses it as a double and narrows it. Those values are currently written with their full double digits, usually sixteen or seventeen of them, which clutters dumps and tables and suggests precision that a float does not have. Write these values with only as many extra digits as they need, never more than nine significant digits, so that they still read back right as a float and as a narrowed double. The text of other finite values must stay as it is.

`write_float` first asks `std::to_chars` for the shortest text that reads back as the given float. For values outside [1e-3, 2^53), which `may_read_back_wrong` picks out, it then parses that text as a double and narrows the result. If the narrowed value differs from the input, it overwrites the text with `std::to_chars` of `static_cast<double>(value)`. That fallback is correct for both kinds of reader, but it is much longer than it has to be.

The length comes from the question the fallback asks. The double overload of `std::to_chars` looks for digits that identify one double among all doubles, which usually takes sixteen or seventeen significant digits. The reader only needs to land on the right float. The shortest text fails because its decimal sits almost exactly on the midpoint between two floats: the double parse rounds it onto that midpoint, and narrowing then resolves the tie to the even neighbour. Moving the decimal slightly towards the value is enough to avoid this.

The value 7.038531e-26 shows it. The float is about 7.0385306918e-26, and the distance to the next float is about 6.16e-33, so the midpoint above it is almost exactly 7.038531e-26. Today the seven-digit text narrows to the neighbour, so the output becomes the long double text beginning 7.0385306918. Rounded to eight digits, the value is 7.0385307e-26. That decimal is only about 8e-35 from the float, against a half step of about 3.08e-33, so both kinds of reader recover the same float. The new output is therefore `7.0385307e-26`, one digit longer than the shortest text.

So I count the significant digits of the failed text and ask for the value rounded to one more digit at a time, until a text reads back. `std::to_chars` has a float overload that takes a format and a precision, so no digits need to be produced by hand. In scientific format the precision counts the digits after the dot, hence `digits - 1`. Starting from the count of the shortest text avoids trying lengths that cannot work, because no shorter text reads back as this float. I could instead trim the double text, but that would round an already rounded decimal and need its own carry handling.

The scientific format also fits the values that reach this path. They lie below 1e-3 or at 2^53 and above, and a failing text has its last digit at 1e-13 or below, or belongs to a value of at least sixteen integer digits. The shortest text of such a value is already in scientific form, so the style of the output does not switch.

The longer candidates need a check that the shortest text does not. The shortest text reads back as a float by construction, so testing the double route is enough for it. A rounded candidate has no such guarantee. Next to a power of two the floats below are closer together than those above, and a decimal just past a midpoint could even be pulled back to the right float by the double route while a direct float parse goes wrong. `reads_back_both_ways` therefore parses the candidate with `std::from_chars` as a float and also narrows `read_as_double`.

The loop must end with a correct text, and nine digits guarantee that. `std::numeric_limits<float>::max_digits10` is nine, and rounding to nine significant digits moves a value by at most 5e-9 of itself. The nearest midpoint between normal floats is at least about 2.9e-8 away in the same measure, and subnormal floats lie further apart still. The gap that remains is vastly larger than a double rounding step, so the double route cannot reach the midpoint either. That makes the double fallback unnecessary, and the loop can stop at nine digits without a last test.

Other finite values keep their text. For 0.5 the range test is false, so the result is `0.5` without any parsing, and 1e-10 is parsed, reads back right and stays `1e-10`. The extra work falls only on values that fail the first check. Space is no concern: a sign, nine digits, a dot and a two-digit exponent come to fifteen characters, well inside `float_text_capacity`. The exports and the dump call these functions, so their text gets shorter for the affected values, while the float it stands for is the same.

A test should pin `7.0385307e-26` for the example and its negative counterpart with a leading minus. It should also sample small, subnormal and very large floats, parse each text both ways, and require at most nine significant digits. Any existing expectation that spells out the long double digits would have to be checked, though a round-trip test keeps holding.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace lib {
 
@@ -10,6 +11,11 @@
 
 constexpr double exact_powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Nine significant digits always read back right, also through a double: they stay within
+// 5e-9 of the value, relative to it, and the nearest midpoint between two floats is at
+// least 2.9e-8 away.
+constexpr int enough_digits = std::numeric_limits<float>::max_digits10;
 
 // The double a correct parser makes of the text [first, last) as to_chars writes it. Short
 // mantissas with small exponents take one exactly rounded multiply or divide (the classic
@@ -59,17 +65,50 @@
     return !(magnitude >= 1e-3f && magnitude < 0x1p53f);
 }
 
+// The number of digits in the text [first, last), without leading zeros and the exponent.
+int significant_digits(const char* first, const char* last)
+{
+    int digits = 0;
+    for (const char* p = first; p != last && *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9' && (digits != 0 || *p != '0'))
+            ++digits;
+    }
+    return digits;
+}
+
+// Whether the text reads back as the value, parsed as a float and as a double narrowed to
+// float. Neither implies the other for a decimal close to a midpoint between two floats.
+bool reads_back_both_ways(const char* first, const char* last, float value)
+{
+    float as_float = 0;
+    std::from_chars(first, last, as_float);
+    return as_float == value && static_cast<float>(read_as_double(first, last)) == value;
+}
+
+// Replaces the text [out, last), which reads back wrong, by the value rounded to more
+// digits: one more at a time, until the text reads back right. Returns the new end.
+char* write_with_more_digits(char* out, char* last, float value)
+{
+    int digits = significant_digits(out, last);
+    do {
+        ++digits;
+        // The precision counts the digits after the dot; one stands before it.
+        last = std::to_chars(out, out + float_text_capacity, value, std::chars_format::scientific, digits - 1).ptr;
+    } while (digits < enough_digits && !reads_back_both_ways(out, last, value));
+    return last;
+}
+
 } // namespace
 
 char* write_float(char* out, float value)
 {
     // Without a precision to_chars gives the shortest text that reads back as this float.
-    auto result = std::to_chars(out, out + float_text_capacity, value);
+    const auto result = std::to_chars(out, out + float_text_capacity, value);
     // Many readers parse a double and narrow it to float. For a few values (7.038531e-26 is
-    // one) that double rounding lands on the neighbour; those get the value's exact double
-    // digits, which read back right either way.
+    // one) that double rounding lands on the neighbour; those get as many more digits as
+    // they need to read back right either way (7.0385307e-26).
     if (may_read_back_wrong(value) && static_cast<float>(read_as_double(out, result.ptr)) != value)
-        result = std::to_chars(out, out + float_text_capacity, static_cast<double>(value));
+        return write_with_more_digits(out, result.ptr, value);
     return result.ptr;
 }
 
